The number-reading test feeds one string of fourteen comma-separated items to the reader and checks them in a long run of near-identical statements. An expected result is tied to its item only by counting commas, so adding or reordering an item is error-prone. The FormatNumber checks repeat one statement too, and a NumericValue mismatch on the empty text prints no visible input. Put each number item and FormatNumber input beside its expected result, and have failed checks in these three tests identify their case. Keep the existing inputs, order and expectations.

The number test packs its whole input into one literal, from `.5` to the quoted `"12"`, and then makes fourteen separate reads. Nothing links a read to its item except position. To see which item the second `EXPECT_THROW(r.ReadInt16(), RecordError)` is about, I have to count commas up to the twelfth item, which is `32767.5`. The comments help, but they sit above groups of reads and they also have to be kept in step by hand.

That makes the test awkward to extend. Placing a new item in the middle means changing the literal and inserting a read at the matching position further down. If the two disagree by one place, the later reads are checked against the wrong expectations, and the resulting failures point at lines that are not at fault.

The cure is to write each item next to the kind of read it gets and the result that read must give. A `NumberCase` holds the item text, a `ReadAs` value and a `std::optional<double>`. An empty optional means that the read must throw `RecordError`. One loop can then perform the comparison or the throw check for any row, so the repeated statements collapse into two.

The kind of read has to be part of the row, because the test does not use `ReadInt16` throughout. The items `.5`, `-.25` and `1e3` go through `ReadNumber`, and the others go through `ReadInt16`. The `1e3` case matters in particular, since it shows that an exponent is refused even when a double is asked for. Reading that item as a qint16 instead would quietly weaken the check.

The simplest table would give each item a reader of its own, but that would lose something. Today the read after a throw has to find the next item: `abc` throws, then `1e3` throws, and then `32767.4` must still give 32767. I therefore join the rows with commas into one record and run a single reader over it. A short comment above the table records this reason, so that nobody later splits the record without noticing what goes missing.

The joined bytes are the same as the present literal. A comma goes in front of an item whenever the record already has content, and the first item, `.5`, is not empty, so that test is sufficient. The empty item follows ` 8 ` and precedes `abc`, so it appends a comma and no text. The next row then appends its own comma, which yields the same `,,` as before.

Two rows show that the outcome is unchanged. For `32767.5`, the present code expects `ReadInt16` to throw, and the new row carries `std::nullopt`, so the loop takes the `EXPECT_THROW` branch for the same call. For `2.5`, the present code compares `ReadInt16` with 2. The new row holds 2.0, and the loop converts the integer result to double before comparing it.

Using `EXPECT_DOUBLE_EQ` for the integer rows deserves a second look, because that macro allows a few units in the last place. Values within the qint16 range are exact as doubles, and two different integers of that size are very far apart on that scale. A result of 32766 in place of 32767 still fails, so the comparison is no looser than the integer one. The two fractional rows already use this macro.

A shared loop has one cost: every failed comparison reports the same source line. `SCOPED_TRACE` makes up for this by attaching the item to any check that fails inside the iteration. If a read throws where a value is expected, the exception still leaves the test body, as it does now, and the trace is gone by the time it is reported. I accept that, since the present statements do not name the item in that situation either.

The label comes from a small `CaseName` function that puts the text in quotes. The quotes matter because some inputs are easy to miss in output. The NumericValue loop currently appends `<< text`, which adds nothing visible for its empty text, whereas `CaseName` gives `case ""`. An input that begins with a space, such as ` -3.5 min`, also becomes easier to recognise. That table already pairs input and result, so only its failure message needs to change.

The `FormatNumber` test has the same shape on a small scale: two statements that differ only in the number and the expected text. I turn them into the kind of pair table the NumericValue test uses, with 1e-5 beside `0.00001` and 1e20 beside its twenty-one digits. The note about scientific notation moves to the row it describes. The expected text becomes a `QString` through `fromLatin1`, which the NumericValue loop already calls, and plain digits convert without loss. I considered one table type for all three tests, but the number rows need a read kind and a possible throw that the other two have no use for.

The new code needs `<optional>` and `<string>`, and I include `<utility>` as well because two tables now depend on `std::pair`. The helpers go into an unnamed namespace, so they stay local to this test. What has to hold afterwards is that all fourteen items are still read in the same order by the same reader functions, that the three refused items still require `RecordError`, and that both formatted numbers are still compared in full. The rows carry those facts directly, so a reviewer can check them without counting anything.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace bandora;
+
+namespace {
+
+enum class ReadAs { Number, Int16 };
+
+// One item of a record, the way it is read and the result of that read.
+struct NumberCase {
+    const char* item;
+    ReadAs as;
+    std::optional<double> value; // empty when the read must throw RecordError
+};
+
+// Names a case in a failure message. The quotes keep an empty text and outer spaces visible.
+std::string CaseName(const char* text)
+{
+    return "case \"" + std::string(text) + "\"";
+}
+
+} // namespace
 
 TEST(RecordSyntax, WritesFilesInTheSharedLayout)
 {
@@ -52,26 +75,37 @@
 
 TEST(RecordSyntax, NumbersAreCheckedAndRoundedHalfToEven)
 {
-    RecordReader r(QByteArray(".5,-.25,2.5,3.5,5.,+7, 8 ,,abc,1e3,32767.4,32767.5,-32768,\"12\""));
-    EXPECT_DOUBLE_EQ(r.ReadNumber(), 0.5);
-    EXPECT_DOUBLE_EQ(r.ReadNumber(), -0.25);
-    // 2.5 reads as 2 and 3.5 as 4, so ties go to the even integer. "5.", "+7" and the spaced " 8 "
-    // read as plain numbers.
-    EXPECT_EQ(r.ReadInt16(), 2);
-    EXPECT_EQ(r.ReadInt16(), 4);
-    EXPECT_EQ(r.ReadInt16(), 5);
-    EXPECT_EQ(r.ReadInt16(), 7);
-    EXPECT_EQ(r.ReadInt16(), 8);
-    EXPECT_EQ(r.ReadInt16(), 0); // an empty item reads as zero
-    // "abc" is refused. "1e3" is refused too, even as a double.
-    EXPECT_THROW(r.ReadInt16(), RecordError);
-    EXPECT_THROW(r.ReadNumber(), RecordError); // no exponents in these files
-    // 32767.4 rounds down into range. 32767.5 would round to the even 32768, which does not fit in
-    // qint16 and throws. A quoted "12" still reads as a number.
-    EXPECT_EQ(r.ReadInt16(), 32767);
-    EXPECT_THROW(r.ReadInt16(), RecordError); // 32768 does not fit
-    EXPECT_EQ(r.ReadInt16(), -32768);
-    EXPECT_EQ(r.ReadInt16(), 12);
+    // The items are joined into one record and read in order by one reader, so a read that throws
+    // must still leave the reader at the next item.
+    const NumberCase cases[] = {
+        {".5", ReadAs::Number, 0.5}, {"-.25", ReadAs::Number, -0.25},
+        // Ties go to the even integer.
+        {"2.5", ReadAs::Int16, 2.0}, {"3.5", ReadAs::Int16, 4.0},
+        {"5.", ReadAs::Int16, 5.0}, {"+7", ReadAs::Int16, 7.0}, {" 8 ", ReadAs::Int16, 8.0},
+        {"", ReadAs::Int16, 0.0}, // an empty item reads as zero
+        {"abc", ReadAs::Int16, std::nullopt},
+        {"1e3", ReadAs::Number, std::nullopt}, // no exponents in these files, even as a double
+        // 32767.5 would round to the even 32768, which does not fit in qint16.
+        {"32767.4", ReadAs::Int16, 32767.0}, {"32767.5", ReadAs::Int16, std::nullopt},
+        {"-32768", ReadAs::Int16, -32768.0},
+        {"\"12\"", ReadAs::Int16, 12.0}, // a quoted item still reads as a number
+    };
+    QByteArray record;
+    for (const NumberCase& c : cases) {
+        if (!record.isEmpty())
+            record.append(',');
+        record.append(c.item);
+    }
+    RecordReader r(record);
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(CaseName(c.item));
+        const auto readItem = [&] { return c.as == ReadAs::Int16 ? double(r.ReadInt16()) : r.ReadNumber(); };
+        if (c.value.has_value()) {
+            EXPECT_DOUBLE_EQ(readItem(), *c.value);
+        } else {
+            EXPECT_THROW(readItem(), RecordError);
+        }
+    }
 }
 
 TEST(RecordSyntax, SurvivesGarbage)
@@ -105,9 +139,13 @@
 TEST(RecordSyntax, FormatsNumbersWithoutExponentOrTrailingZeros)
 {
     // Plain numbers are the writer's test above.
-    EXPECT_EQ(FormatNumber(1e-5), QStringLiteral("0.00001"));
-    // A large value prints as all its digits, never in scientific notation.
-    EXPECT_EQ(FormatNumber(1e20), QStringLiteral("100000000000000000000"));
+    const std::pair<double, const char*> cases[] = {
+        {1e-5, "0.00001"},
+        // A large value prints as all its digits, never in scientific notation.
+        {1e20, "100000000000000000000"},
+    };
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(FormatNumber(number), QString::fromLatin1(text)) << CaseName(text);
 }
 
 TEST(RecordSyntax, TypedTextsReadAsTheirLeadingNumber)
@@ -119,5 +157,5 @@
                                                     {"abc", 0.0},  {"-", 0.0},          {"", 0.0},
                                                     {"99999999999999999999999", 1e23}};
     for (const auto& [text, value] : cases)
-        EXPECT_DOUBLE_EQ(NumericValue(QString::fromLatin1(text)), value) << text;
+        EXPECT_DOUBLE_EQ(NumericValue(QString::fromLatin1(text)), value) << CaseName(text);
 }
